When a disk fills up, a save through writeFileAtomically can fail although temporary files left behind by killed saves of the same file are taking up the space it needs. Such leftovers are cleared only after a save that succeeds, so the person stays stuck. A save that cannot be finished should benefit from that space before it is reported as failed. Leftovers are also missed when the saved file is reached through a symbolic link, or when its name holds wildcard characters such as square brackets; those should be found too. Young temporary files must still be left alone.

writeFileAtomically joins open, write and commit into one condition, throws FileError::cannotWrite when any of them fails, and calls removeLeftoversOf only after that check. The cleanup therefore depends on success. If a killed save leaves a large temporary file on a nearly full disk, the next save of that file runs out of space, throws, and never reaches the line that would free the space. Each later save takes the same path until somebody frees space by other means.

The cleanup also has two blind spots of its own. It builds its QFileInfo from the path it is given, but QSaveFile follows symbolic links and puts its temporary file beside the file at the end of the chain. For a linked file, the search therefore looks in the link's folder under the link's name, while the leftover lies elsewhere. Nothing fails visibly; the leftover simply stays.

The second blind spot is the name filter given to entryInfoList. It is the file name followed by a dot and six question marks, and QDir reads it as a wildcard. The regular expression escapes the name properly, but it only sees what the wildcard lets through. A name with square brackets is read as a character class, so the file's own leftovers are filtered out before the exact pattern can accept them.

Take a file named paper[1].dat with an hour-old leftover paper[1].dat.a1B2c3. The present filter is paper[1].dat.??????, in which [1] stands for the single character 1. It would accept paper1.dat.a1B2c3, which the regular expression then rejects, and it passes over the real leftover. Without a wildcard, the name paper[1].dat.a1B2c3 goes straight to the regular expression, matches, is older than sixty seconds and is removed.

For the full disk, the simplest idea is to clear leftovers before every save. I prefer not to, because that would delete files even when the save cannot begin at all, for instance when the path names a folder. A file called data.backup beside a folder called data fits the six-character pattern, and a hopeless attempt to save to data should not cost anyone that file. So I clear early only when the temporary file was opened and a later step failed, since an opened temporary file shows that the target is one QSaveFile accepts.

That distinction is lost in the single boolean, so I move one try into attemptSave, which returns how far it came together with the cause. NotOpened goes straight to the exception. NotFinished covers a short write and a failed commit, which belong together because buffered bytes may only meet the full disk when commit flushes them. I do not try to recognise the lack of space from the error code: Qt reports it as a general write error, and matching the system's message text would be fragile.

The second try happens only when removeLeftoversOf actually removed something, which is why it now returns a bool. If there was nothing to remove, the situation has not changed and repeating the save would only delay the error. There is at most one repetition. Suppose 3 MB are free, the new content needs 5 MB and an old leftover holds 4 MB. Today the save throws and the 4 MB stay occupied. With the change, the first try fails, the leftover goes, about 7 MB are free, and the second try can succeed.

The order of destruction matters here. The QSaveFile is local to attemptSave, so it is destroyed when the function returns, and an unfinished save discards its own temporary file at that point. Its space is therefore free again before the second try begins. That partial file would also be too young for the cleanup to touch, so the repetition must not rely on the cleanup to remove it.

For links, landingPlaceOf follows symLinkTarget one step at a time instead of asking for the canonical path, because the canonical path is empty when the final file does not exist yet, and QSaveFile can still create a file through such a link. A loop needs a bound, and after 64 links I fall back to the given path. The same fallback applies when a target cannot be read. An empty target would otherwise give an empty file name, and the pattern would then match any hidden file with six letters or digits after its dot, .bashrc among them.

Listing the whole folder instead of a filtered part costs a little more in a crowded folder. I keep that small by asking for names only, unsorted, and by looking up the modification time just for names that match. The alternative is to replace the special characters in the filter with question marks, but that would keep two descriptions of the same name that have to agree. With the regular expression alone there is one, and it is case-sensitive by default, so the CaseSensitive flag is no longer needed.

Callers such as the profile and the list of papers will see two differences. A save that used to throw may now succeed, and a save that still throws may have removed old leftovers on the way. The exception keeps its kind, its path and its form of text, with the cause taken from the last try. The sixty-second limit stays as it is, because a young temporary file may belong to another program that is still saving.

A test can pin down the link and bracket cases without a full disk: create a leftover with a modification time an hour back, save, and check that it is gone while one with a current time remains. For the link, the leftover belongs beside the target, and the link should still be a link afterwards. A save to a folder path should throw and leave an old neighbour with a six-letter suffix in place. The second try needs a small file system or a quota, so it probably belongs in a separate test that runs only where one can be set up.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,23 +17,46 @@
 
 namespace {
 
+// The file a save of path really writes. QSaveFile follows symbolic links, so its temporary file
+// lies beside the file at the end of the chain, which need not exist yet. When the chain is a
+// loop or a link cannot be read, path itself is the answer.
+QFileInfo landingPlaceOf(const QString &path)
+{
+    constexpr int kMostLinks = 64;
+    QFileInfo place(path);
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        const QString next = place.symLinkTarget();
+        if (next.isEmpty() || followed == kMostLinks)
+            return QFileInfo(path);
+        place.setFile(next);
+    }
+    return place;
+}
+
 // A save killed between naming its temporary file and renaming it into place leaves the
-// temporary file behind. The next save of the same file removes such files; a young one may
-// belong to a save still running in another program and is left alone. A leftover that cannot
-// be removed costs only disk space, and the save itself succeeded, so that failure is ignored.
-void removeLeftoversOf(const QString &path)
+// temporary file behind. The next save of the same file removes such files, at the latest when
+// it lacks the space they take; a young one may belong to a save still running in another
+// program and is left alone. A leftover that cannot be removed costs only disk space, so that
+// failure is not reported. True when at least one file was removed.
+bool removeLeftoversOf(const QString &path)
 {
     constexpr qint64 kSettledSeconds = 60;
-    const QFileInfo target(path);
+    const QFileInfo target = landingPlaceOf(path);
     const QRegularExpression leftover(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) + "\\.[A-Za-z0-9]{6}"));
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kSettledSeconds);
-    const QFileInfoList candidates =
-        target.dir().entryInfoList({target.fileName() + ".??????"}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    for (const QFileInfo &file : candidates) {
-        if (leftover.match(file.fileName()).hasMatch() && file.lastModified() < settled)
-            QFile::remove(file.filePath());
+    // No wildcard filter: a file name may itself hold "[", which a wildcard would interpret.
+    const QDir folder = target.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    bool anyRemoved = false;
+    for (const QString &name : names) {
+        if (!leftover.match(name).hasMatch())
+            continue;
+        const QString found = folder.filePath(name);
+        if (QFileInfo(found).lastModified() < settled && QFile::remove(found))
+            anyRemoved = true;
     }
+    return anyRemoved;
 }
 
 std::string described(const char *what, const QString &path, const std::string &cause)
@@ -41,6 +65,29 @@
     if (!cause.empty())
         text += ": " + cause;
     return text;
+}
+
+// How far one try at a save came, and the cause when it did not reach the end.
+struct SaveAttempt {
+    enum class End {
+        Saved,
+        NotOpened, // no temporary file could be made for the target
+        NotFinished, // the temporary file could not be filled or renamed into place
+    };
+    End end;
+    std::string cause;
+};
+
+// The temporary file of a try that fails is gone when this returns.
+SaveAttempt attemptSave(const QString &path, std::string_view bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {SaveAttempt::End::NotOpened, file.errorString().toStdString()};
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.commit())
+        return {SaveAttempt::End::NotFinished, file.errorString().toStdString()};
+    return {SaveAttempt::End::Saved, {}};
 }
 
 } // namespace
@@ -57,11 +104,13 @@
 
 void writeFileAtomically(const QString &path, std::string_view bytes)
 {
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
-    if (!written)
-        throw FileError::cannotWrite(path, file.errorString().toStdString());
+    SaveAttempt save = attemptSave(path, bytes);
+    // Leftovers of killed saves may take the very space this save lacks. A save that could not
+    // even be opened gains nothing from their removal and leaves the folder as it is.
+    if (save.end == SaveAttempt::End::NotFinished && removeLeftoversOf(path))
+        save = attemptSave(path, bytes);
+    if (save.end != SaveAttempt::End::Saved)
+        throw FileError::cannotWrite(path, save.cause);
     removeLeftoversOf(path);
 }
 
